The bootstrap lines of the intensity-distance report give a mean and a standard deviation for each fit, but not how many samples those values rest on. A sample with too few points or rings has no coefficients to contribute, so a spread taken from 12 of 100 samples looks just like one taken from all 100. When some samples of a pass are missing from the summary of a fit, the report should say how many slopes and intercepts were kept, out of how many samples, and the minimum number of points or rings that the fit needs. Reports where every sample counted should stay as they are.

The report of a fit prints a " Btstrp mean" line and a " Btstrp std" line, and nothing there tells the reader how many samples contributed. The number does exist: the loop over the coefficients declares `kept`, hands it to `BSERROR` and then drops it when the iteration ends. The gap is therefore in the reporting, not in the calculation.

The count matters because samples without a fit are an ordinary outcome here. `BSERROR` gets the range from `-kPresentLimit` to `kPresentLimit`, and the comment above `n` says that it keeps the coefficients that a sample fitted. The replicate series hold 999 wherever a sample stored nothing, and `DISINT` fits the window only when at least the minimum number of points is selected. With a sparse data set, many resampled sets can fall short of that minimum. The spread then describes only the samples that happened to pass.

The smallest step is to keep the six counts instead of one temporary. I replace the scalar with an array indexed by `coefficient`, declared beside `fits`, so it follows the same slope and intercept order as `slotMeans` and `slotStds`. `BSERROR` still receives a plain `int` object, so the call does the same work with the same arguments otherwise. The report loop can then read entries `2 * f` and `2 * f + 1` for fit `f`.

I could count the present values of each series myself, but that would be a second definition of which samples qualify, and it could drift from the one behind the printed mean. The count that `BSERROR` returns belongs to the very values it summarises. I could also store the counts in `DisIntFit` next to the means, but that type is declared in a header shared with other stages. Only this report needs the numbers, so a local array is enough.

I want the line to appear only when some coefficient was not kept for every sample. A count on every report would add text to complete summaries, where it tells the reader nothing, and would change narrative output that is fine today. The test is equality of both counts with `n`. A pass with no samples has `n` equal to 0 and should leave both counts at their initial 0, so it gets no line either, which avoids a meaningless "none of 0".

Slope and intercept normally come from the same fit, so their counts should agree. They are still separate calls with a range test on each value, so I print both rather than assume it. With `I9` fields the two counts stand under the `F9.4` columns of the mean and the std, slope first. If both counts are 0, two zeros in columns are easy to overlook beside the missing values, so that case reads "none of" and the number of samples instead.

The count alone leaves the user guessing why samples dropped out, so the line also names what the fit requires. For the selected localities that is the minimum number of points from the card. A line needs two points whatever the card says, so I take the larger of that value and 2. I read it through `settingsOf`, the function that builds the settings for the fits, so the report cannot quote a different value. Both ring fits need two rings. The wording states the requirement and does not claim that it is the cause for each missing sample.

Take 100 samples with a minimum of 10 points, where 87 samples give a window fit. Today the block ends after the std line, exactly as it would with 100 good samples. Afterwards a further line follows it: " Btstrp samples kept  : " with 87 in the slope column, 87 in the intercept column, then " of   100 (a fit needs    10 MDPs)". If all 100 are kept, the block still ends at the std line.

For the second case, suppose that no sample of the same pass reaches two rings. The present lines print whatever `BSERROR` leaves in the mean and the std, which is probably 999 for all four values, with no explanation. The new line after them reads " Btstrp samples kept  : none of   100 (a fit needs     2 rings)". The reader can then tell that the samples failed, rather than suspecting that the summary did not run.

Tests should pin down three situations in the final pass: all samples present gives no count line, a partly filled series gives the two counts and the total, and an empty series gives the "none of" form. One of them should set the card minimum below 2 and expect the window line to say 2. It is also worth making the window and ring series differ in one test, because that catches a wrong index into the counts. I still have to check whether any existing test compares a whole report built from partly filled series, since only such a report gains text.

@@ -1,7 +1,8 @@
 // Intensity-distance regressions of a data set (card RELDEP) around the instrumental epicentre of
 // the header (method-0 passes) and around the epicentre of the pass: the window fit (DISINT) and
 // the two ring fits (DISINTM), their per-sample coefficients, the bootstrap summary with its report
-// in the final pass, and the two files per centre in DISINT\INDIVIDUAL\.
+// in the final pass (which counts the samples behind it when some gave no fit), and the two files
+// per centre in DISINT\INDIVIDUAL\.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 // The report lines that pass two numbers use two of the three F9.4 fields; the third serves the
 // line with both errors and R2.
 const Format kFitLine("(A,3F9.4)");
+// The samples kept for slope and intercept, each under its F9.4 column of kFitLine, the samples of
+// the pass and what a fit needs; and the same line when no sample was kept.
+const Format kKeptSamplesLine("(A,2I9,A,I5,A,I5,A)");
+const Format kNoSamplesLine("(A,I5,A,I5,A)");
 const Format kSelectionRow("(F10.6,A,F5.1,A,I1,A,F9.4,A,F9.4,A,A20)");
 const Format kRingRow("(F10.6,A,F5.1,A,I5,A,F10.6)");
 const std::string kTab = "\t";
@@ -83,6 +88,28 @@
   }
 }
 
+// The least that a fit takes. A sample that falls short of it has no coefficients to give, so the
+// line that counts the samples names it.
+struct FitNeed {
+  int count;
+  const char* kind;  // ends the line, with its closing bracket
+};
+
+// The line that says how many of the n samples of the pass the bootstrap mean and std of a fit rest
+// on. Slope and intercept are counted apart, as BSERROR tests each value on its own.
+void reportKeptSamples(FileUnits& units, int unit, int keptSlopes, int keptIntercepts, int n,
+                       const FitNeed& need) {
+  // Nothing to say when every sample counts, nor for a pass without samples (n = 0).
+  if (keptSlopes == n && keptIntercepts == n) return;
+  if (keptSlopes == 0 && keptIntercepts == 0) {
+    units.write(unit, kNoSamplesLine, " Btstrp samples kept  : none of ", n, " (a fit needs ", need.count,
+                need.kind);
+    return;
+  }
+  units.write(unit, kKeptSamplesLine, " Btstrp samples kept  : ", keptSlopes, keptIntercepts, " of ", n,
+              " (a fit needs ", need.count, need.kind);
+}
+
 // The bootstrap summary of the six coefficients of one centre, and its report.
 void summariseAndReport(RunContext& ctx, ProcessWork& work, DisIntCentre centre, int analysis) {
   DisIntState& d = work.chain.disInt;
@@ -91,6 +118,12 @@
   const int n = std::clamp(work.bootstrap.sampleCount, 0, kMaxBootstrapSamples);
   const auto slot = static_cast<std::size_t>(analysis);
   DisIntFit* fits[3] = {&results.selectedLocalities, &results.doughnutCentral, &results.doughnutMean};
+  // The window fit needs the points that the card asks for, and two for a line whatever the card
+  // says; the ring fits need two rings.
+  const FitNeed needs[3] = {
+      {std::max(settingsOf(ctx.params).minPoints, 2), " MDPs)"}, {2, " rings)"}, {2, " rings)"}};
+  // Samples that BSERROR kept, by coefficient.
+  int kept[6] = {};
   for (std::size_t f = 0; f < 3; ++f) {
     for (std::size_t part = 0; part < 2; ++part) {
       // Slope and intercept alternate, fit by fit: f = 1 with part = 1 gives 3, the intercept of
@@ -98,11 +131,10 @@
       // order, or the summaries land on the wrong coefficients.
       const std::size_t coefficient = 2 * f + part;
       const DisIntReplicateSeries& series = d.replicates[static_cast<std::size_t>(centre)][coefficient];
-      int kept = 0;
       // Samples are numbered from 1 and element 0 holds none, so the span starts at element 1:
       // with n = 100 it covers elements 1 to 100.
       BSERROR(n, std::span(series).subspan(1, static_cast<std::size_t>(n)), -kPresentLimit, kPresentLimit,
-              kMissing, kept, analysis, d.slotMeans[coefficient], d.slotStds[coefficient]);
+              kMissing, kept[coefficient], analysis, d.slotMeans[coefficient], d.slotStds[coefficient]);
     }
     DisIntFit& fit = *fits[f];
     fit.bootstrapMeanSlope = d.slotMeans[2 * f][slot];
@@ -126,6 +158,7 @@
                     fit.bootstrapMeanIntercept);
     ctx.units.write(unit, kFitLine, " Btstrp std           : ", fit.bootstrapStdSlope,
                     fit.bootstrapStdIntercept);
+    reportKeptSamples(ctx.units, unit, kept[2 * f], kept[2 * f + 1], n, needs[f]);
   }
 }
 
